Seventeen of the intrinsic operations, among them EnumerateClassNames and PullInstances, are small functions that only forward to one of six shared bodies. Twelve of them pick the variant with bare true or false arguments. The row in kOps just repeats the operation's name, so a reader has to go through the forwarder and then the body's parameter list to learn what it does, and two swapped flags look as plausible as the right ones. Each of these rows should state its variant in readable terms, and the forwarding functions should go. Clients must get the same answers as today.

kOps maps an operation's name to a function of type Op, which takes the call, the dispatcher and the host name. For many operations that function does no work of its own. EnumerateClassNames, for example, consists of the single statement EnumerateClassesOrNames(c, true), and PullInstances consists of Pull(c, host, PullKind::Instances).

There are seventeen such forwarders over six shared bodies. EnumerateClassesOrNames, Enumerate and OpenEnumerate have two each, Associations and OpenAssociations have four each, and Pull has three. They exist because the shared bodies take extra parameters and therefore do not fit the Op type, so something has to supply the missing arguments.

The cost is in reading and in changing. The row {"ReferenceNames", &ReferenceNames} says nothing beyond the name. The forwarder says Associations(c, d, host, false, true), which means something only next to the parameter list, where the two flags are called others and names. Twelve of the seventeen forwarders pass such literals, and the compiler accepts any combination of them.

Take ReferenceNames with its flags swapped by mistake, as true and false. That still compiles, and the operation then answers as Associators does, with full objects from the far end instead of the paths of the associations. Nothing in the forwarder or in the table looks wrong in that case.

I want the row itself to carry the choice. The variant of an operation is known at compile time, so the shared bodies can become function templates over that choice, each with exactly the Op signature. The row then names a specialization, such as &Associations<Want::Associations, Form::Names>, and no function is needed in between.

The bool parameters become two scoped enumerations. Form says whether the answer is the full definition or object, or only its name, and Want says whether the other ends or the associations themselves are asked for. The pull bodies already take a PullKind, which reads well as a template argument, so I keep it as it is. Because the enumerations are distinct scoped types, giving the two arguments of Associations in the wrong order no longer compiles. A wrong value in a row is still possible, but it now stands directly beside the operation's name.

I consider two other ways. Lambdas without captures in kOps would also fit Op, but each would repeat the three parameter types and the forwarding call, so the forwarders would merely move into the table. A variant field in OpRow, passed to the functions at run time, would change the Op type and therefore the signature of GetClass, CreateInstance and the rest, which have no variant. Templates leave those functions and the OpRow structure alone.

Inside the bodies I change as little as I can. EnumerateClassesOrNames and Enumerate define a constexpr names from form, and Associations defines both others and names, so the statements that test these values stay as they are. I use ordinary if statements on these constants rather than if constexpr. Both branches are valid for every argument, and the options read for the names operations would otherwise be used only in a discarded branch, which some compilers may warn about.

AssociationParams is a plain helper and not an operation, so it does not become a template. It takes a Want instead of a bool and derives others from it in its first statement. Associations and OpenAssociations then pass their own want straight through, and f.wantOthers receives the same value as before.

Two signatures need care. Pull has no dispatcher parameter today, since its three forwarders receive one and drop it, so the template takes an unnamed CVynDispatcher& to match Op. EnumerateClassesOrNames needs both the dispatcher and the host unnamed, and Enumerate only the host, because its forwarders ignore that one too. The order of evaluation inside the bodies does not move.

Following EnumerateClassNames through both forms shows the equivalence. Today the row leads to EnumerateClassNames, which passes true, so names is true. Afterwards the row is &EnumerateClassesOrNames<Form::Names>, and form == Form::Names makes names true in the same body. For OpenAssociatorInstancePaths, today's arguments are true and PullKind::Paths. Afterwards they are Want::Others and PullKind::Paths, so each item still comes from ObjectAt and the context still has the kind Paths.

The operation names in the first column are what a client sends, so each of them stays spelled as it is, and the rows keep their order. OpenQueryInstances and CloseEnumeration keep their own functions and rows, since they have no sibling to share a body with. The comment above kOps says that a new operation needs its function and a row. That stops being true where a template already covers the case, so I reword it. The comment on Associations speaks of others and names as the choices and now has to speak of want and form.

The compiler generates one function per specialization that the table mentions, which is seventeen in total, so the larger bodies such as Pull and Associations exist several times in the binary. They are short and mostly call other functions, so I accept that. The HTTP front end and the fuzzer reach these operations only through Prepare, Run and Handle, whose declarations do not change.

A test should pin down the mapping from name to variant, since the table is now the only place where it can go wrong. For one object with a single association, it would call Associators, AssociatorNames, References and ReferenceNames and check that they give the far object, its path, the association instance and the path of the association. The four Open counterparts deserve the same check. For the pull side, a context opened with OpenEnumerateInstancePaths must continue with PullInstancePaths, while PullInstancesWithPath on it must be refused with status 4 and leave it usable.

@@ -403,6 +403,25 @@
 
 using Op = void (*)(CimHandler::Call&, CVynDispatcher&, const std::string& host);
 
+// Operations that differ only in what they answer share one body, a template over the enumerations
+// below or, for the pull operations, over PullKind. Each specialization has the signature of Op, so
+// the row in kOps names it directly and shows which variant the operation is.
+
+// Whether an operation answers with the definitions or objects themselves, or only names them.
+enum class Form
+{
+    Full,
+    Names,
+};
+
+// What is asked of an association: the objects at its other ends (associators), or the association
+// instances themselves (references).
+enum class Want
+{
+    Others,
+    Associations,
+};
+
 // Collects classes in schema order. For a chain A, B, C, each derived from the one before, base A
 // gives B when shallow, and B and C when deep. Without a base, shallow gives only A, the class
 // with no superclass, and deep gives all three. The base itself is never part of the result.
@@ -458,8 +477,12 @@
     c.w().End("IRETURNVALUE");
 }
 
-void EnumerateClassesOrNames(CimHandler::Call& c, bool names)
-{
+// Common body of EnumerateClasses and EnumerateClassNames; form chooses between the class
+// definitions and their names.
+template <Form form>
+void EnumerateClassesOrNames(CimHandler::Call& c, CVynDispatcher&, const std::string&)
+{
+    constexpr bool names = form == Form::Names;
     const CVynWmiClassDef* base = ClassParam(c, "ClassName", true);
     bool deep = BoolOr(c.request, "DeepInheritance", false);
     std::optional<std::vector<std::wstring>> list;
@@ -479,16 +502,6 @@
             WriteClass(c.w(), *cls, o);
     }
     c.w().End("IRETURNVALUE");
-}
-
-void EnumerateClasses(CimHandler::Call& c, CVynDispatcher&, const std::string&)
-{
-    EnumerateClassesOrNames(c, false);
-}
-
-void EnumerateClassNames(CimHandler::Call& c, CVynDispatcher&, const std::string&)
-{
-    EnumerateClassesOrNames(c, true);
 }
 
 void GetInstance(CimHandler::Call& c, CVynDispatcher& d, const std::string&)
@@ -507,8 +520,12 @@
 // Writes each instance as the provider hands it over, without collecting them. A provider that
 // fails midway may thus fail after part of the answer has left, and WriteFailure decides what can
 // still be done.
-void Enumerate(CimHandler::Call& c, CVynDispatcher& d, bool names)
-{
+// Common body of EnumerateInstances and EnumerateInstanceNames; form chooses between the full
+// instances and their names.
+template <Form form>
+void Enumerate(CimHandler::Call& c, CVynDispatcher& d, const std::string&)
+{
+    constexpr bool names = form == Form::Names;
     const CVynWmiClassDef& cls = *ClassParam(c, "ClassName", false);
     std::optional<std::vector<std::wstring>> list;
     InstanceOptions o = InstanceOpts(c, list);
@@ -531,16 +548,6 @@
     if (!r.Succeeded())
         ThrowResult(r);
     c.w().End("IRETURNVALUE");
-}
-
-void EnumerateInstances(CimHandler::Call& c, CVynDispatcher& d, const std::string&)
-{
-    Enumerate(c, d, false);
-}
-
-void EnumerateInstanceNames(CimHandler::Call& c, CVynDispatcher& d, const std::string&)
-{
-    Enumerate(c, d, true);
 }
 
 // A missing language arrives here as an empty string and is refused like any other that is not
@@ -763,8 +770,9 @@
 // What the association operations filter on: associators (others) take
 // AssocClass, ResultClass, Role and ResultRole; references ResultClass
 // (the association's class) and Role.
-AssociationFilter AssociationParams(const CimHandler::Call& c, bool others)
-{
+AssociationFilter AssociationParams(const CimHandler::Call& c, Want want)
+{
+    const bool others = want == Want::Others;
     AssociationFilter f;
     f.wantOthers = others;
     // An absent class parameter gives an empty name. The class is not looked up here, so an
@@ -819,13 +827,16 @@
     }
 }
 
-// Common body of the four classic operations. others chooses between the objects at the far end
-// and the associations themselves, names between paths and full objects. Each result is written as
-// the walk finds it; for associators each full object costs one more request, made in ObjectAt.
-void Associations(CimHandler::Call& c, CVynDispatcher& d, const std::string& host, bool others, bool names)
-{
+// Common body of the four classic operations. want chooses between the objects at the far end and
+// the associations themselves, form between full objects and paths. Each result is written as the
+// walk finds it; for associators each full object costs one more request, made in ObjectAt.
+template <Want want, Form form>
+void Associations(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
+{
+    constexpr bool others = want == Want::Others;
+    constexpr bool names = form == Form::Names;
     std::wstring path = InstancePathParam(c, "ObjectName", c.schema.get());
-    AssociationFilter f = AssociationParams(c, others);
+    AssociationFilter f = AssociationParams(c, want);
     std::optional<std::vector<std::wstring>> list;
     InstanceOptions o = InstanceOpts(c, list);
     std::wstring h = VynFromUtf8(host);
@@ -840,26 +851,6 @@
                                                c.request.nameSpace, o);
                    });
     c.w().End("IRETURNVALUE");
-}
-
-void AssociatorsOp(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    Associations(c, d, host, true, false);
-}
-
-void AssociatorNames(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    Associations(c, d, host, true, true);
-}
-
-void References(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    Associations(c, d, host, false, false);
-}
-
-void ReferenceNames(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    Associations(c, d, host, false, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -1020,22 +1011,14 @@
 // Evaluates the class first and then the context options, so an unknown class is reported before a
 // bad timeout. The class reference stays valid during the enumeration because c.schema holds the
 // schema.
-void OpenEnumerate(CimHandler::Call& c, CVynDispatcher& d, const std::string& host, PullKind kind)
+// kind says what the context hands out, and so which Pull* operation continues it.
+template <PullKind kind>
+void OpenEnumerate(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
 {
     const CVynWmiClassDef& cls = *ClassParam(c, "ClassName", false);
     GatherAndOpen(c, OpenContext(c, kind), host,
                   [&](const VynInstanceCallback& each)
                   { return d.EnumerateInstances(cls.GetName().c_str(), each); });
-}
-
-void OpenEnumerateInstances(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenEnumerate(c, d, host, PullKind::InstancesWithPath);
-}
-
-void OpenEnumerateInstancePaths(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenEnumerate(c, d, host, PullKind::Paths);
 }
 
 void OpenQueryInstances(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
@@ -1054,11 +1037,12 @@
 // The pull counterpart of Associations, with the same filter and the same removal of duplicates.
 // The start object is named InstanceName here, not ObjectName. Full objects are gathered even when
 // only paths are wanted, since a context holds instances.
-void OpenAssociations(CimHandler::Call& c, CVynDispatcher& d, const std::string& host, bool others,
-                      PullKind kind)
-{
+template <Want want, PullKind kind>
+void OpenAssociations(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
+{
+    constexpr bool others = want == Want::Others;
     std::wstring path = InstancePathParam(c, "InstanceName", c.schema.get());
-    AssociationFilter f = AssociationParams(c, others);
+    AssociationFilter f = AssociationParams(c, want);
     std::unique_ptr<PullContext> ctx = OpenContext(c, kind);
     EachAssociated(d, path, f,
                    [&](const CWomClassObject& assoc, const std::wstring& other, const std::wstring&)
@@ -1066,30 +1050,12 @@
     FinishOpen(c, std::move(ctx), host);
 }
 
-void OpenReferenceInstances(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenAssociations(c, d, host, false, PullKind::InstancesWithPath);
-}
-
-void OpenReferenceInstancePaths(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenAssociations(c, d, host, false, PullKind::Paths);
-}
-
-void OpenAssociatorInstances(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenAssociations(c, d, host, true, PullKind::InstancesWithPath);
-}
-
-void OpenAssociatorInstancePaths(CimHandler::Call& c, CVynDispatcher& d, const std::string& host)
-{
-    OpenAssociations(c, d, host, true, PullKind::Paths);
-}
-
 // Take removes the context from the store for the duration of the call, so each way out has to
 // return it with Put or finish it with Drop. A path that does neither would lose the client's
 // enumeration.
-void Pull(CimHandler::Call& c, const std::string& host, PullKind kind)
+// kind is what this operation hands out; a context opened for another kind is refused.
+template <PullKind kind>
+void Pull(CimHandler::Call& c, CVynDispatcher&, const std::string& host)
 {
     std::string id = VynToUtf8(Text(c.request.Param("EnumerationContext")));
     std::unique_ptr<PullContext> ctx = c.pulls->Take(id, Owner(c));
@@ -1123,21 +1089,6 @@
         c.pulls->Drop(std::move(ctx)); // the end closes it
 }
 
-void PullInstancesWithPath(CimHandler::Call& c, CVynDispatcher&, const std::string& host)
-{
-    Pull(c, host, PullKind::InstancesWithPath);
-}
-
-void PullInstancePaths(CimHandler::Call& c, CVynDispatcher&, const std::string& host)
-{
-    Pull(c, host, PullKind::Paths);
-}
-
-void PullInstances(CimHandler::Call& c, CVynDispatcher&, const std::string& host)
-{
-    Pull(c, host, PullKind::Instances);
-}
-
 // Ends an enumeration before all items are read. It works for any kind of context, so the kind is
 // not checked, but the owner has to match as in Pull.
 void CloseEnumeration(CimHandler::Call& c, CVynDispatcher&, const std::string&)
@@ -1157,35 +1108,38 @@
 };
 
 // The intrinsic operations served in every namespace. Intrinsic looks names up here without regard
-// to case; one that has no row is answered with status 7, so a new operation needs its function
-// and a row.
+// to case; one that has no row is answered with status 7, so a new operation needs a row. It needs
+// a function of its own only if it is not a variant of one of the templates above; a variant is
+// given here by its template arguments.
 constexpr OpRow kOps[] = {
     {"GetClass", &GetClass},
-    {"EnumerateClasses", &EnumerateClasses},
-    {"EnumerateClassNames", &EnumerateClassNames},
+    {"EnumerateClasses", &EnumerateClassesOrNames<Form::Full>},
+    {"EnumerateClassNames", &EnumerateClassesOrNames<Form::Names>},
     {"GetInstance", &GetInstance},
-    {"EnumerateInstances", &EnumerateInstances},
-    {"EnumerateInstanceNames", &EnumerateInstanceNames},
+    {"EnumerateInstances", &Enumerate<Form::Full>},
+    {"EnumerateInstanceNames", &Enumerate<Form::Names>},
     {"ExecQuery", &ExecQuery},
     {"CreateInstance", &CreateInstance},
     {"ModifyInstance", &ModifyInstance},
     {"DeleteInstance", &DeleteInstance},
     {"GetProperty", &GetProperty},
     {"SetProperty", &SetProperty},
-    {"Associators", &AssociatorsOp},
-    {"AssociatorNames", &AssociatorNames},
-    {"References", &References},
-    {"ReferenceNames", &ReferenceNames},
-    {"OpenEnumerateInstances", &OpenEnumerateInstances},
-    {"OpenEnumerateInstancePaths", &OpenEnumerateInstancePaths},
-    {"OpenReferenceInstances", &OpenReferenceInstances},
-    {"OpenReferenceInstancePaths", &OpenReferenceInstancePaths},
-    {"OpenAssociatorInstances", &OpenAssociatorInstances},
-    {"OpenAssociatorInstancePaths", &OpenAssociatorInstancePaths},
+    {"Associators", &Associations<Want::Others, Form::Full>},
+    {"AssociatorNames", &Associations<Want::Others, Form::Names>},
+    {"References", &Associations<Want::Associations, Form::Full>},
+    {"ReferenceNames", &Associations<Want::Associations, Form::Names>},
+    // The kind an Open* operation is given here must be that of the Pull* operation meant to
+    // continue it.
+    {"OpenEnumerateInstances", &OpenEnumerate<PullKind::InstancesWithPath>},
+    {"OpenEnumerateInstancePaths", &OpenEnumerate<PullKind::Paths>},
+    {"OpenReferenceInstances", &OpenAssociations<Want::Associations, PullKind::InstancesWithPath>},
+    {"OpenReferenceInstancePaths", &OpenAssociations<Want::Associations, PullKind::Paths>},
+    {"OpenAssociatorInstances", &OpenAssociations<Want::Others, PullKind::InstancesWithPath>},
+    {"OpenAssociatorInstancePaths", &OpenAssociations<Want::Others, PullKind::Paths>},
     {"OpenQueryInstances", &OpenQueryInstances},
-    {"PullInstancesWithPath", &PullInstancesWithPath},
-    {"PullInstancePaths", &PullInstancePaths},
-    {"PullInstances", &PullInstances},
+    {"PullInstancesWithPath", &Pull<PullKind::InstancesWithPath>},
+    {"PullInstancePaths", &Pull<PullKind::Paths>},
+    {"PullInstances", &Pull<PullKind::Instances>},
     {"CloseEnumeration", &CloseEnumeration},
 };
 
